Text textures ignore the inline letter spacing code: text_to_texture_in reads it but still places the glyphs as if it were absent. The code should space the characters after it, across new lines, until the next such code, on top of the spacing from set_text_texture_spacing. Negative spacing must not make the image too narrow for a glyph already placed. Texts without the code must render as before.

The placement loop in text_to_texture_in handles a character, the end of the text, a new line and a tab. Every other token falls through, and the comment there says that spacing codes take up no room and draw nothing. The only letter spacing it applies is g_reader.texture_spacing, which holds for the whole text. The reader already hands over a kTokenSpacing token, so the value is available and simply dropped. A text that spaces out one word therefore loses that spacing when it becomes a texture.

I keep the value in a local code_spacing that starts at 0 for each text and takes t.letter_spacing when a spacing token arrives. Reading the token's letter_spacing at each character would be shorter, but the token is shared and may still hold a value from an earlier text, so one text could change the layout of the next. The local sits outside the line loop, so a code keeps its effect after a new line. I add the code to texture_spacing instead of replacing it, because src/presentation/ui_text_images.cpp sets that value from its own step, and a code in the text should not cancel it. A code of 0 then means a return to that base spacing.

Take two glyphs with an advance of 10 each, no kerning, texture_spacing 0 and a code of 5 between them. At present the second glyph lands at 10 and the line ends at 20. With the code applied it lands at 15 and the line ends at 25. The existing rule that skips spacing when it would bring the pen to 0 or below now tests the sum of both values, so a negative sum still cannot push a line's first glyph off the left edge.

Negative codes need one more step, because widest is only updated from the pen at the end of a line. Suppose the first glyph advances 10, a code of -8 follows, and the second glyph advances 3. The pen goes from 10 back to 2 and ends at 5, so the image would be measured as 5 wide and could cut the first glyph. I therefore record the pen in widest before moving it whenever code_spacing is negative, which gives 10 here. Doing this for every character would be simpler, but strong kerning before a narrow glyph could then widen textures that contain no code at all, so I limit it to negative codes.

With code_spacing at 0 the sum equals texture_spacing and the extra measurement is skipped, so texts without the code keep their positions and size. Tests should pin down the used width for a positive code, for a code combined with set_text_texture_spacing, for a code carried over a new line, and for the negative case above. One more should render a plain text straight after a spaced one and expect its usual width.

@@ -359,6 +359,9 @@
   const int line_height = slot_line_height(slot);
   const bool four_bit = font_palette_size(slot) == 16;
   std::vector<Placement> placements;
+  // Letter spacing set by the text's own inline code. It is kept here because the shared token may
+  // still hold the value of an earlier text.
+  int code_spacing = 0;
   int pen_x = 0, pen_y = 0, widest = 0, lines = 0;
   const char* p = text;
   for (bool more = true; more;) {
@@ -373,11 +376,17 @@
         // another real font is set as a space.
         if (glyph_font(font, code) != real_font_number(font)) code = 32;
         const FontGlyph g = glyph_or_substitute(slot, code);
+        // A negative code can take the pen back so far that the line ends before the end of the
+        // glyph just placed, so that end is measured first: advance 10, code -8 and advance 3 end
+        // at 5 but need 10. Without such a code only the end of the line counts.
+        if (code_spacing < 0 && pen_x > widest) widest = pen_x;
         // The pen is a whole number and the kerned sum is truncated: 10 - 1.5 becomes 8.
         pen_x = static_cast<int>(static_cast<float>(pen_x) + kerning_step(&k, code));
-        // Spacing is skipped when it would bring the pen to 0 or below, so a negative value does
-        // not push a line's first glyph off the left edge.
-        if (g_reader.texture_spacing + pen_x > 0) pen_x += g_reader.texture_spacing;
+        // The code adds to the spacing set for all text textures. The sum is skipped when it would
+        // bring the pen to 0 or below, so a negative value does not push a line's first glyph off
+        // the left edge.
+        const int spacing = g_reader.texture_spacing + code_spacing;
+        if (pen_x + spacing > 0) pen_x += spacing;
         placements.push_back({g, pen_x, pen_y});
         pen_x += glyph_advance(g);
         continue;
@@ -386,8 +395,13 @@
         more = t.kind == kTokenNewLine;
         break;
       }
-      // Colour, font, spacing and substitution codes take up no room and draw nothing here.
-      if (t.kind == kTokenTab) pen_x += t.tab_width;
+      // A spacing code holds for the characters after it, on later lines too, until the next one.
+      // Colour, font and substitution codes take up no room and draw nothing here.
+      if (t.kind == kTokenTab) {
+        pen_x += t.tab_width;
+      } else if (t.kind == kTokenSpacing) {
+        code_spacing = t.letter_spacing;
+      }
     }
     if (pen_x > widest) widest = pen_x;
     pen_x = 0;
